When a wire or lead end meets a label from the left or right and the name there is set off by brackets or an arrowhead, as in "(OUT)", ">OUT" or "IN>", the net gets no name from it. Such a label should name the net by the enclosed word, since this is a common way to draw ports.

Today touch stores word_at(label.text, at) as the word of the touch, where at is the index of the character right beside the wire or lead end. word_at returns an empty string when that character cannot stand in a word, and only letters, digits, a few signs such as _ + - . and the micro and ohm characters can. So ">OUT" to the right of a wire is met at index 0, on the arrowhead, and the touch carries an empty word. The label is still marked in net_label_, so it counts as naming a net while giving no name.

I want to fix this where the touch is made, because touch knows the side the label lies on and word_at does not. With the label on the right, the name follows the marks, so the search goes forward; with the label on the left, it goes backward. Widening word_at, or what counts as a word character, would put the brackets into the name and would probably affect part labels as well. I limit the marks to round, square and angle brackets. A slash stays out on purpose: "/RESET" usually means the inverted signal, and reading it as "RESET" could merge two different nets.

For ">OUT" on the right, the present code gives an empty word and the new code gives "OUT". For "IN>" on the left, at is 2 and the word is empty today; the backward search stops at index 1 and gives "IN". A plain "OUT" gives "OUT" both before and after, because its first character is no mark. A label made only of marks still gives an empty word, and so does "> OUT", where the search stops on the blank. From above or below the word is still the one at the touched cell, since neither direction along the text is the natural one there.

A visible consequence is that drawings with such labels get net names they lacked, and nets that share a name are probably joined. Tests should pin down "(OUT)" from both sides, ">OUT" on the right, "IN>" on the left, and "/RESET" still giving an empty word. The group, the returned index and the early return for a part's label do not change.

@@ -20,6 +20,20 @@
 using namespace wiring;
 
 namespace {
+
+// The characters that set off a net's name without being part of it: "(OUT)", ">OUT", "[IN]". A
+// slash is none of them, since "/RESET" is another net than "RESET".
+constexpr std::string_view kNameMarks = "()[]<>";
+
+// The word of a label that is touched at index `at` and lies on `side` of what touches it. Marks
+// before the name are passed over, going on to that side; from above or below the word is the one
+// at the cell itself. Empty when no word stands there.
+std::string_view touched_word(std::string_view text, size_t at, Side side) {
+  if (side == kRight) at = text.find_first_not_of(kNameMarks, at);
+  if (side == kLeft) at = text.find_last_not_of(kNameMarks, at);
+  if (at == std::string_view::npos) return {};  // nothing but marks
+  return word_at(text, at);
+}
 
 // The sides the leads of the page's symbols point out to, at their ends (a box has no leads).
 std::array<std::array<uint8_t, kMapColumns>, kMapRows> lead_outs(const Wiring& wiring) {
@@ -146,8 +160,8 @@
   // A column before the label's start wraps to a huge value and is rejected here too.
   if (at >= label.text.size()) return -1;
   if (part_label_[static_cast<size_t>(index)]) return index;  // a part's, naming no net
-  touches_.push_back(
-      {index, std::string(word_at(label.text, at)), group_of_node(node(col, row, layer_of(side)))});
+  const std::string_view word = touched_word(label.text, at, side);
+  touches_.push_back({index, std::string(word), group_of_node(node(col, row, layer_of(side)))});
   net_label_[static_cast<size_t>(index)] = true;
   return index;
 }
